A record that is small enough for the ring can still be refused by MessageQueue::Push when the ring has room for it, even when the ring is empty. This happens when the record would cross the end of the ring and the bytes left unused there count against the free space. In an empty ring, the same record is refused on every retry at that position. Push should accept any record whose own rounded size fits in the free space. Records must still be read in place as one contiguous block. Reserving twice the capacity in memory is acceptable.

Push keeps each record contiguous. When the bytes from phys to the end of the ring, to_end, are fewer than need, it sets skip to to_end, marks those bytes unused and starts the record at the front. The free-space check then asks for skip + need bytes, not just need. That is reasonable while the ring is much larger than its records, but it means that the answer depends on where the tail happens to be.

The bad case is a large record and an empty ring. Take a capacity of 64 with head and tail both at 40, and a record of 40 bytes. Its need is 44 and to_end is 24, so skip is 24 and the check compares 24 + 44 = 68 with 64. Push reloads the head, gets the same sum and returns false, although all 64 bytes are free. With the tail at 0 the same record is accepted.

Waiting does not help either. The refusal leaves the tail at 40, and the consumer has nothing left to release, so a retry computes 68 again. Only another record that does fit can move the tail to a better place. In an empty ring this needs a record larger than half the capacity, because need must exceed both phys and to_end. In a partly filled ring a smaller record can be refused in the same way, but there a later release can cure it.

One remedy would be to publish the skipped bytes alone and let the producer try again from the front. That would make a failed Push move the tail, while its contract says that nothing is stored on failure. Consumers would also meet a tail beyond the head with no record in between, and Read would look for a header at the front that nobody has written. Moving the head from the producer side is worse, because the consumer owns that counter and may already hold a position taken from it. Splitting the record in two is out as well, since Read hands out one pointer and one length.

I prefer to give the ring a spill area directly behind its end. When the record fits in the free space but the record plus the skipped bytes does not, Push sets skip to 0 and writes the record at phys, straight across the end. The allocation has to cover the longest overrun. Since need is at most capacity_ and to_end is at least 4, that overrun is at most capacity_ - 4 bytes, so doubling the allocation is enough and keeps the arithmetic obvious.

In the example, room is 64, need is 44 and skip + need is 68, so the record is stored at offsets 40 to 83 and the tail becomes 84. Read finds phys 40 and a header of 40, which is not the marker, and returns buffer_ + 44 with a length of 40. It moves the position to 84, and the next record belongs at 84 % 64 = 20. Read therefore needs no new branch, only a comment saying that the data may run past capacity_.

I have to be sure that the spill area is never used by two live records. Positions still count need bytes for a spilled record, and head to tail never spans more than capacity_. Two records that cross the end lie a full lap apart, so if both were live the span would exceed capacity_. The front offsets that the spilled record's positions stand for are simply left idle until the tail passes them. Publication does not change: the bytes are written before the sequentially consistent store to tail_, and space is reused only after the acquire load of head_ shows its release.

Pushes that succeed today keep their placement, because the spill is considered only after the existing check has failed against a fresh head. Genuine refusals also remain. With 56 of 64 bytes in use, a 5-byte record needs 12 bytes and room is 8, so Push still returns false. The prefetch loop stays as it is and stops at capacity_, so after a spill the front of the ring is not prefetched. I say so in the comment there.

The cost is memory. The buffer now reserves twice the capacity, although on common systems the pages of a large spill area probably stay untouched until a record spills. Doubling can also overflow size_t, and a wrapped product would give a buffer that is far too small. The allocation therefore rejects a capacity above SIZE_MAX / 2 with std::bad_alloc, the same exception that a failed malloc already raises here.

A test should use a 64-byte queue, push and release records until the tail is at 40, and then push 40 bytes. It should check that the push succeeds, that the content reads back intact, and that a following small record also reads back correctly. A second case should keep some bytes unreleased: with the head at 40 and the tail at 56, a record with need 44 should be accepted, and one with need 52 should be refused because room is 48. Interleaved pushes and releases of large records over many laps would guard the claim about the spill area.

@@ -1,4 +1,12 @@
 // The ring of records behind the asynchronous sinks.
+//
+// The buffer is the ring itself, `capacity_` bytes, and a spill area of the
+// same size right behind it. Every record is contiguous. One that would
+// cross the ring's end normally starts again at the front; when the bytes
+// skipped that way are what keeps it from fitting, it runs on into the
+// spill area instead. Positions count the same in both cases, so the record
+// after a spilled one starts where the spilled one would have ended, had it
+// been wrapped byte by byte.
 
 #include "sinks/message_queue.h"
 
@@ -15,6 +23,18 @@
 
 size_t RoundUp4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
+// The ring and its spill area. A record takes at most `capacity` bytes and
+// starts inside the ring, so it ends less than `capacity` bytes past the
+// ring's end.
+char *AllocateRing(size_t capacity) {
+  if (capacity > SIZE_MAX / 2)
+    throw std::bad_alloc();
+  char *const ring = static_cast<char *>(malloc(2 * capacity));
+  if (ring == nullptr)
+    throw std::bad_alloc();
+  return ring;
+}
+
 // How far past its end a push asks for the ring's lines.
 const size_t kPrefetchAhead = 512;
 
@@ -22,10 +42,7 @@
 
 MessageQueue::MessageQueue(size_t capacity)
     : capacity_(RoundUp4(capacity < 64 ? 64 : capacity)),
-      buffer_(static_cast<char *>(malloc(capacity_))) {
-  if (buffer_ == nullptr)
-    throw std::bad_alloc();
-}
+      buffer_(AllocateRing(capacity_)) {}
 
 MessageQueue::~MessageQueue() { free(buffer_); }
 
@@ -39,13 +56,21 @@
   uint64_t tail = tail_.load(std::memory_order_relaxed);
   size_t phys = static_cast<size_t>(tail % capacity_);
   const size_t to_end = capacity_ - phys;
-  // A record never wraps: it starts again at the front, the rest of the
-  // ring marked unused (a marker when there is room for one).
-  const size_t skip = to_end < need ? to_end : 0;
+  // A record is never split: one that would cross the end starts again at
+  // the front, the rest of the ring marked unused (a marker when there is
+  // room for one).
+  size_t skip = to_end < need ? to_end : 0;
   if (tail + skip + need - head_seen_ > capacity_) {
     head_seen_ = head_.load(std::memory_order_acquire);
-    if (tail + skip + need - head_seen_ > capacity_)
+    const size_t room = capacity_ - static_cast<size_t>(tail - head_seen_);
+    if (need > room)
       return false;
+    // Room for the record, but not for the skipped bytes as well: it stays
+    // at `phys` and runs into the spill area. No other record can be there:
+    // two that cross the end are a whole lap apart, more than the ring
+    // holds at once.
+    if (skip + need > room)
+      skip = 0;
   }
   if (skip != 0) {
     if (to_end >= 4)
@@ -65,7 +90,9 @@
   // The next records go here: the lines were last read by the consumer, so
   // asking for them now, for writing, keeps that miss off a later push.
   // Only the lines this record brought into the window are asked for: the
-  // earlier pushes asked for the rest.
+  // earlier pushes asked for the rest. The window stops at the ring's end:
+  // the spill area is seldom written, and after a spilled record the next
+  // ones go to the front, which is not asked for here.
   const size_t end = std::min(phys + need + kPrefetchAhead, capacity_);
   for (size_t line = (phys + kPrefetchAhead) & ~static_cast<size_t>(63); line < end; line += 64)
     __builtin_prefetch(buffer_ + line, 1, 3);
@@ -86,6 +113,8 @@
     phys = 0;
     memcpy(&header, buffer_, 4);
   }
+  // Contiguous even when it runs past `capacity_`: the spill area follows
+  // the ring directly, and the position below wraps as for any record.
   *data = buffer_ + phys + 4;
   *len = header;
   *pos = p + RoundUp4(4 + header);
